Running upload_tree a second time on the same folder sends every file again, even when the bucket already holds nearly all of them. After an interrupted run over a large tree, that wastes most of the time and traffic.

Please add an optional --resume in front of DIR that leaves out a file when its key is already stored under the prefix with the same size. Other files are uploaded as now. At the end, such a run should say on standard error how many files it skipped. Without the option nothing changes except the usage text, which should mention it.

The loop in uploadTree passes over entries that are not regular files and hands every other one to uploadObject. Nothing in the loop asks whether the object is already in the bucket. A second run over an unchanged folder therefore costs as much as the first. For a tool that walks a whole tree, the likely reason for a second run is that the first one broke off, and then most of the work is repeated for no gain.

The information needed to avoid this is already within reach. The program lists the prefix at the end and prints a key and a size for each object, so the library provides both values. If I read the same listing before the walk and keep the sizes by key, I can decide for each file locally, without any further request per file.

The alternative is a separate lookup per file before its upload. That adds a round trip for every file, and it needs a library call that this program does not otherwise use. A listing arrives in pages that each cover many keys, so it is cheaper for a tree of small files. The price is memory: the map holds each key under the prefix for the length of the run, which I accept for an example tool.

I compare sizes and nothing else. A checksum would mean reading each local file in full, and I do not know that the listing carries anything to compare it with. Size catches the missing file and the file that has grown or shrunk. It misses a file that was rewritten with the same length, and such a file would be skipped. That is a real limit, so the header comment has to state it, and it is also why the behaviour must be opt-in.

The key has to be built in the same way for the comparison and for the upload, otherwise the two could drift apart and files would be skipped or sent wrongly. At present the expression with prefix and fs::relative sits directly in the UploadObjectArgs initialiser. I compute it once, earlier in the loop body, look it up, and then move the same string into args.

The position of the check matters as well. The loop awaits the oldest upload when eight are under way. If the check came after that wait, a skipped file could hold up the walk for a place that it never uses. I therefore put the check before the test on uploads.size(), so a long stretch of stored files passes without any await.

Take a folder with a.txt of 5 bytes and sub/b.bin of 1000 bytes, and the prefix "backup/". Suppose the bucket holds backup/a.txt with size 5 and backup/sub/b.bin with size 400. The present loop uploads both files. With --resume, the map gives 5 for the first key, which equals the file size, so a.txt is skipped. It gives 400 for the second key, which differs from 1000, so sub/b.bin is uploaded again. The run then reports that it skipped 1 of 2 files.

Reading the local size can fail, for example when a file disappears between the walk and the check. The throwing form of file_size would end the whole program, because the coroutine's unhandled_exception calls std::terminate, so I use the overload that takes a std::error_code and treat an error as no match. The file then goes to uploadObject as it does today, and the upload is the place where the trouble should surface.

The first listing can fail too. I add the result of failed to failures for each of its pages, just as the loop does for uploads, so the exit status becomes 1. I still go on with the uploads, because a missing page only leaves keys out of the map. Their files are sent again, which costs time but never leaves a file behind. Stopping at that point would turn a failed optimisation into a failed upload.

On the command line, main now accepts exactly argc of 4 and answers anything else with the usage text and status 2. The call "upload_tree --resume photos bucket backup/" has argc of 5, so today it is refused. I recognise the option only when argc is 5 and argv[1] is exactly "--resume". A misspelt "--resum" with the same operands still gets the usage text and status 2.

Tying the option to argc of 5 also keeps every three-operand call as it is, even one whose folder happens to be called --resume. The drawback is that someone who forgets PREFIX after the option has the option taken for DIR. I prefer that to changing the meaning of a call that is valid today. The operands then start at argv + 2 with the option and at argv + 1 without it, so the call to uploadTree needs only one form.

The count of skipped files belongs on standard error. Standard output carries one key and size per object, and a script may well read it, so an extra line there would break the format. I print the count only for a resumed run, which keeps the output of a plain run the same. The final listing stays in both cases and shows what the bucket holds after the uploads, including the objects whose files were skipped.

The new map needs unordered_map and cstdint, the size check needs system_error, and the option test needs string_view. I convert the listed size to std::uintmax_t when I store it, because that is the type file_size returns, and the comparison then has the same type on both sides. An empty file needs no special case: a stored size of 0 equals a local size of 0, and a key that is absent is handled by the find before any size is read.

A test against a local S3 server should pin down four things. A plain second run uploads everything and prints no count. A resumed run over an unchanged folder skips every file and still lists them all. After one file grows and another is added, a resumed run uploads just those two. An unknown first argument in front of three operands gives status 2. A rewritten file of equal length is worth a case as well, so that the documented limit is deliberate.

@@ -2,18 +2,27 @@
 // bucket holds under the prefix, a page at a time. The coroutine runs on main's thread: each
 // await resumes it through main's own small event loop, never on the library's thread.
 //
-//   upload_tree DIR BUCKET PREFIX
+//   upload_tree [--resume] DIR BUCKET PREFIX
+//
+// With --resume the prefix is also listed before the uploads, and a file whose key is there
+// already with the file's size is skipped, so that a run that broke off can be taken up again.
+// Only sizes are compared: a file rewritten with the same length counts as stored. The number of
+// files skipped goes to standard error.
 //
 // Prints "<key>\t<size>" for every object listed. The endpoint and keys come from
 // AWS_ENDPOINT_URL, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.
 #include <condition_variable>
 #include <coroutine>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <quilo/quilo.hpp>
@@ -77,16 +86,53 @@
     return request->error().has_value();
 }
 
+// What the bucket held under the prefix before the uploads: the size of each object by its key.
+using StoredSizes = std::unordered_map<std::string, std::uintmax_t>;
+
+// Whether the file is stored under the key already, going by its size alone. A size that cannot
+// be read matches nothing: the file is then uploaded, and the upload reports what is wrong.
+bool isStored(const StoredSizes& stored, const std::string& key,
+              const fs::directory_entry& entry) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size == found->second;
+}
+
 Detached uploadTree(EventLoop& loop, fs::path dir, std::string bucket, std::string prefix,
-                    int& status) {
+                    bool resume, int& status) {
     auto& client = *quilo::Quilo::sharedInstance();
     const auto token = quilo::use_awaitable.with(
         {.executor = [&loop](std::function<void()> resume) { loop.post(std::move(resume)); }});
     int failures = 0;
+    int files = 0;
+    int skipped = 0;
+    // Stays empty without --resume. A page that fails only leaves its keys out: their files are
+    // uploaded again, never missed.
+    StoredSizes stored;
+    if (resume) {
+        quilo::ObjectPages pages(client, {.bucket = bucket, .prefix = prefix});
+        while (const auto page = co_await pages.next(token)) {
+            failures += failed(page);
+            for (const auto& object : page->objects()) {
+                stored.emplace(object.key, static_cast<std::uintmax_t>(object.size));
+            }
+        }
+    }
     // Each upload starts when asked for; awaiting the oldest keeps eight on the way.
     std::deque<quilo::Awaitable<quilo::QuiloObjectRquest>> uploads;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        std::string key = prefix + fs::relative(entry.path(), dir).generic_string();
+        // Checked before the wait below: a skipped file needs no place among the eight.
+        if (isStored(stored, key, entry)) {
+            ++skipped;
             continue;
         }
         if (uploads.size() == 8) {
@@ -96,7 +142,7 @@
         const quilo::UploadObjectArgs args{
             .filePath = entry.path().string(),
             .bucket = bucket,
-            .key = prefix + fs::relative(entry.path(), dir).generic_string()};
+            .key = std::move(key)};
         uploads.push_back(client.uploadObject(args, token));
     }
     for (; !uploads.empty(); uploads.pop_front()) {
@@ -110,6 +156,10 @@
             std::cout << object.key << '\t' << object.size << '\n';
         }
     }
+    if (resume) {
+        std::cerr << "upload_tree: skipped " << skipped << " of " << files
+                  << " files, stored already with the same size\n";
+    }
     status = failures == 0 ? 0 : 1;
     loop.stop();
 }
@@ -117,14 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !example::configureFromEnvironment()) {
-        std::cerr << "usage: upload_tree DIR BUCKET PREFIX (with AWS_ENDPOINT_URL, "
+    // An option only in front of all three operands, so a folder of that name still works.
+    const bool resume = argc == 5 && std::string_view(argv[1]) == "--resume";
+    if ((argc != 4 && !resume) || !example::configureFromEnvironment()) {
+        std::cerr << "usage: upload_tree [--resume] DIR BUCKET PREFIX (with AWS_ENDPOINT_URL, "
                      "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY set)\n";
         return 2;
     }
+    char** const operands = argv + (resume ? 2 : 1);
     EventLoop loop;
     int status = 1;
-    uploadTree(loop, argv[1], argv[2], argv[3], status);
+    uploadTree(loop, operands[0], operands[1], operands[2], resume, status);
     loop.run();
     return status;
 }
